When a pass plans one agent, it works out twice whether a daily slot has come due since some recorded time: once to start the run, once to mark a calendar agent stale. Each place has its own fallback to the creation time. The conditions for a scheduled start and for a retry also repeat each other and are tied together by a flag. A change to either rule could easily reach only one of its two places. State each rule once, and keep starts, reasons, retry clearing and stale marks as they are today.

Planning one agent involves three decisions: whether to start it for a due slot, whether to start it for a retry, and whether to mark it stale. The first and third ask the same question, namely whether the slot came due after a reference time, with `createdAt` standing in when that time is missing. The slot start gets its reference from `last_served`, which contains the fallback. The stale check reads `lastSuccessAt`, writes the fallback again inline, and compares in the other direction with `*reference < *due`. The rule is the same, but a reader has to compare the two forms to see it.

The two start decisions overlap in a different way. Both require `!paused && has_account`, both end in `!hooks.is_running(id)`, and `started_by_slot` exists only to stop the retry branch from running after the slot branch. Nothing is wrong in the results; the cost is that the priority of a slot over a retry has to be worked out from a flag set two levels deep.

I put the shared question into one helper, `due_since`, which takes the agent, the slot instant and the preferred reference time. It falls back to `createdAt`, and without any reference it answers false, as both places do now. I could keep `last_served` and add a second function for the success time, but the fallback would then still exist twice. With the fallback in the helper, all that is left of `last_served` is the later of two optional times. `std::max` gives exactly that, because an empty `std::optional` orders before any value: two times give the later one, one time gives itself, and none gives an empty optional.

The same ordering needs care in the comparison. An empty `due` is never greater than a present `since`, so `due > since` is safe for an agent without slots. The reverse is not safe: a present `due` is greater than an empty `since`, which would start an agent that has no recorded times at all. The helper therefore tests `since` first, and its comment states what happens with no reference.

For the starts, I compute `slot_waits` and `retry_due` first, then ask `is_running` once if either holds, and let the slot win through a plain `if`/`else`. I keep the hook call behind those two conditions so that an agent with nothing to start is still not queried. A slot start that returns an error still does not fall through to a retry, because the choice depends on `slot_waits` and not on the outcome of `start`. The retry branch keeps its reason text and its clearing of `retryAt`.

One narrow timing detail differs. Today, an agent whose slot is waiting and whose retry is due is queried twice if the first answer is that it is running. If the run ended between the two calls, the retry branch could start it with the retry reason. With a single query it is left alone for that pass, and the waiting slot or retry is considered again on the next one. I prefer that, since both decisions then rest on the same answer.

Take a slot due at 09:00, `lastRunAt` at 08:00 and `lastAttemptAt` at 09:05. Today `last_served` gives 09:05, `*due > *last` is false, and no slot run starts; with `std::max` the reference is also 09:05 and `slot_waits` is false. Now take an unpaused agent that has an account, is not running, and has only `createdAt`, at 08:00. Both forms fall back to 08:00, find 09:00 later, and start it with "the schedule". If its `service` is "Calendar", it is not busy and the pass runs at 09:40, both forms also mark it stale, provided `kStaleSlotAgeMs` is the half hour its header gives.

The cases worth pinning are the ones where optional ordering could mislead: an agent with no readable times must neither start for a slot nor become stale, and one with only an attempt time must use that time. A test should also cover an agent with both a waiting slot and a due retry, expecting exactly one start, with the schedule reason. Equal instants matter too, since a slot at exactly the reference time does not count as later, before or after this change.

@@ -34,15 +34,12 @@
   return it == agent.end() ? std::nullopt : parse_local_time(*it);
 }
 
-// When the agent last ran or tried to: the later of its run and attempt
-// times, else its creation.
-std::optional<std::int64_t> last_served(const json& agent) {
-  auto ran = time_field(agent, "lastRunAt");
-  auto tried = time_field(agent, "lastAttemptAt");
-  if (ran && tried) return std::max(*ran, *tried);
-  if (ran) return ran;
-  if (tried) return tried;
-  return time_field(agent, "createdAt");
+// Whether the slot came due after `since`, or after the agent's creation when
+// there is no such time; with neither time, no slot counts as due since then.
+bool due_since(const json& agent, std::optional<std::int64_t> due,
+               std::optional<std::int64_t> since) {
+  if (!since) since = time_field(agent, "createdAt");
+  return since && due > since;
 }
 
 std::string retry_reason(const json& agent) {
@@ -124,7 +121,8 @@
   const std::string& id = known.id;
   json patch = json::object();
   const bool paused = is_paused(agent);
-  const bool has_account = opt_text(agent, "accountId").has_value();
+  const bool busy = is_exact_true(agent, "busy");
+  const bool can_start = !paused && opt_text(agent, "accountId").has_value();
   const auto& placed = slots.of(known.slots);
   const auto& due = placed.due;
 
@@ -142,17 +140,17 @@
     }
   }
 
-  bool started_by_slot = false;
-  if (!paused && has_account && due && !ahead) {
-    auto last = last_served(agent);
-    if (last && *due > *last && !hooks.is_running(id)) {
+  // A waiting slot goes before a retry; at most one of them starts the agent.
+  const bool slot_waits =
+      can_start && !ahead &&
+      due_since(agent, due,
+                std::max(time_field(agent, "lastRunAt"), time_field(agent, "lastAttemptAt")));
+  const auto retry_at = time_field(agent, "retryAt");
+  const bool retry_due = can_start && !busy && retry_at && *retry_at <= now_ms;
+  if ((slot_waits || retry_due) && !hooks.is_running(id)) {
+    if (slot_waits) {
       hooks.start(id, "the schedule");
-      started_by_slot = true;
-    }
-  }
-  if (!started_by_slot && !paused && has_account && !is_exact_true(agent, "busy")) {
-    auto retry_at = time_field(agent, "retryAt");
-    if (retry_at && *retry_at <= now_ms && !hooks.is_running(id)) {
+    } else {
       auto error = hooks.start(id, retry_reason(agent));
       // A retry that cannot start would otherwise fire again on every pass.
       if (error && *error != kAlreadyRunning) patch["retryAt"] = nullptr;
@@ -160,12 +158,10 @@
   }
 
   if (opt_text(agent, "service") == "Calendar" && !paused && due &&
-      now_ms - *due >= kStaleSlotAgeMs && !is_exact_true(agent, "busy") &&
-      opt_text(agent, "status") != agent_status::stale) {
-    auto reference = time_field(agent, "lastSuccessAt");
-    if (!reference) reference = time_field(agent, "createdAt");
-    if (reference && *reference < *due) patch["status"] = agent_status::stale;
-  }
+      now_ms - *due >= kStaleSlotAgeMs && !busy &&
+      opt_text(agent, "status") != agent_status::stale &&
+      due_since(agent, due, time_field(agent, "lastSuccessAt")))
+    patch["status"] = agent_status::stale;
 
   std::string label = label_for(agent, known.schedule, placed.next, now_ms);
   if (opt_text(agent, "next") != label) patch["next"] = label;
